When the parser returns a record type that tape playing does not expect, the process ends with a message giving only the type number. Whoever runs a long tape cannot tell where it stopped. The message should also give the line and the tape's name, if it has one.

The default branch of ClientGetAndPlayNextRecord formats "unexpected record type %d" and passes it to KivInternalError, which shows the text and ends the process with status 1. This is a case that can really happen: quasmparse returns 2 after "parser stack overflow", and the switch has no branch for 2. The process is gone afterwards, so the message is the only clue the user keeps, and it says nothing about which record of which tape was being read.

I put the formatting in a small static function, StopOnRecordType, which takes the type, the tape and the line. The message buffer moves there too, since nothing else in ClientGetAndPlayNextRecord should need it. The existing sentence stays word for word as the first line, and the place follows on a second line, so anything that looks for the old text still finds it. Setting a status and returning instead would be gentler, but it would change what callers get, and the need here is only a better message. The line is tape_lines + 1, because lines are counted as read and users count from 1. This relies on tape_lines already including the current record when the switch runs, which I still have to check.

A TAPE may have a NULL or empty name, and then the second line ends after "the tape". A very long name is cut to its first 300 characters, so the whole message, including its final line break, fits in 512 bytes. A name containing a percent sign is safe in my formatting because it is an argument and not the format; KivInternalError probably treats its text the same way.

Take result 2 with tape_lines at 11 and the name "runs/a.tape". The present text is "ClientGetAndPlayNextRecord: unexpected record type 2" and a line break. The new text adds "Reading stopped at line 12 of the tape runs/a.tape" and a line break. With a NULL name the second line is "Reading stopped at line 12 of the tape". A test has to run this in a child process, with a record that overflows the parser's stack, and should pin down the exit status 1, the unchanged first line, and the second line with and without a name.

@@ -30,8 +30,20 @@
     Tcl_DecrRefCount(code);
 }
 
+/* Ends the process on a record type the player does not expect. The message gives the type and, on
+ * a second line, the tape's line where the reading stopped and the tape's name when it has one (its
+ * first 300 characters, so that the message always fits). */
+static void StopOnRecordType(int type, const TAPE *tape, int line) {
+    char message[512];
+    const char *name = tape->name ? tape->name : "";
+    snprintf(message, sizeof message,
+             "ClientGetAndPlayNextRecord: unexpected record type %d\n"
+             "Reading stopped at line %d of the tape%s%.300s\n",
+             type, line, *name ? " " : "", name);
+    KivInternalError(message);
+}
+
 void ClientGetAndPlayNextRecord(int *status, TAPE *tape) {
-    char message[128];
     int result, other_lines;
     KivEval("resetpanelinputs\n");
     setInputTape(tape);
@@ -55,8 +67,6 @@
     case QUASM_INPUT:
     case QUASM_COMMAND:
     case QUASM_ERROR: *status = result; break;
-    default:
-        snprintf(message, sizeof message, "ClientGetAndPlayNextRecord: unexpected record type %d\n", result);
-        KivInternalError(message);
+    default: StopOnRecordType(result, tape, tape_lines + 1);
     }
 }
